A fitting's size box treats a hole with a shaped outline as if it were round: only Radius and Depth count, so an outline wider than the radius sticks out of SizeMin and SizeMax, and a shaped hole with Radius 0 adds no width at all. The outline's real extent should count wherever the box is calculated from the holes, both when it is recalculated and when a fitting is made from a model. Round holes must give the same box as today, and an outline that cannot be extruded should still count by its radius. The displayed hole edges must not change.

GrowByHole is the single place where a hole enlarges a size box. It makes a box from (-Radius, -Radius, 0) to (Radius, Radius, Depth), turns it with the hole's TransformMatrix and merges it into Min and Max. It never asks for H.Contour(), so a shaped hole is measured as a cylinder whose radius may have nothing to do with its outline. ReCalcGabarits uses it for the cached FSizeMin and FSizeMax, and TakeModelLeaves uses it for holes taken from hole bodies and from nested fittings.

UpdateHoleEdges, on the other hand, already knows the real shape. For a hole with a Contour it fills a temporary THoleExtrusion, sets the thickness to Depth, builds it and copies the resulting edges into the fitting. The same fitting can therefore show hole edges that lie outside its own box. Anything that relies on the box, such as placement or fitting to a view, probably works with a size that is too small.

Take a hole at the origin along Z with Radius 5, Depth 10 and a rectangular outline from (-20, -8) to (20, 8). At present it contributes (-5, -5, 0)..(5, 5, 10). With the outline counted it should contribute (-20, -8, 0)..(20, 8, 10). If Radius is 0, the present contribution shrinks to the segment from (0, 0, 0) to (0, 0, 10), while the wanted result is the same (-20, -8, 0)..(20, 8, 10).

I want the box and the displayed edges to come from one source, so I move the extrusion out of UpdateHoleEdges into a helper, ForShapedHoleEdges. It builds the temporary body and passes each of its edges to a callback, in the hole's own frame. UpdateHoleEdges clones each edge, transforms it and marks it dynamic exactly as it does now. GrowByHole transforms the vertices of the same edges and merges them into the box. The alternative is to measure the 2D outline directly, but that would be a second interpretation of the contour beside the extrusion, and arcs would need separate treatment. The vertices of the built edges already follow the accuracy at which the hole is displayed.

I transform each vertex separately instead of first collecting a box in the hole's frame and turning that. For a hole at an oblique angle, turning a finished box would also include corners that the outline never reaches. The cylinder keeps its present calculation, so a round hole gives the same numbers as before. A hole along X with Radius 5 and Depth 10 still gives (0, -5, -5)..(10, 5, 5).

For a shaped hole I keep the cylinder in the box and add the outline to it, although replacing one with the other looks more exact. THole::RayIntersect is declared to test the cylinder, and the kernel probably uses the object's bounds to discard rays early. If a small outline shrank the box below the cylinder, a hit that is found today might be lost. The consequence is that an outline narrower than the radius leaves the box at its present size, which is acceptable because this work is about geometry that sticks out.

Failure must stay harmless. UpdateHoleEdges catches Exception from Build and shows no edges for an outline that the extrusion cannot close. That catch moves into the helper, so in the same situation GrowByHole receives no edges and the box keeps the contribution of the cylinder. An extrusion without an edge list ends the same way. Neither case can make a size calculation throw where the display would not.

The helper needs a designer and an accuracy, both of which the extrusion in UpdateHoleEdges takes from the fitting today. I pass the object itself as a const TObject3D reference, because DS and ObjectAccuracy are both const members there. GrowByHole therefore gains a parameter, and its three callers pass *this. The cost is one additional extrusion per shaped hole at each size calculation. Round holes return before that point, so ordinary fittings do not pay for it.

Callers will notice that SizeMin and SizeMax grow for fittings whose outlines reach beyond the radius, including those that the editor makes through MakeFromModel. The size values written for such a fitting afterwards will be larger too, under the same keys. A fitting loaded from an existing document probably keeps its stored box until something recalculates it, and I leave that alone. The comment in ReCalcGabarits speaks of the cylinders only, so it has to mention the shaped edges as well.

A test should give a fitting one hole with the rectangle above, call ReCalcGabarits and compare both corners within a tolerance, once with Radius 5 and once with Radius 0. The same hole placed in a model should give the same box through MakeFromModel. A turned hole, for example along X, pins down that the frame is applied to the vertices. Finally, a round hole must keep its present box, and the number of edges after UpdateHoleEdges must be the same for a shaped hole as it is now.

@@ -117,16 +117,49 @@
     return "F" + QByteArray::number(FastID);
 }
 
-// The box of a hole's cylinder, (-R, -R, 0)..(R, R, Depth) in its frame.
-void GrowByHole(const THole &H, TVector3d &Min, TVector3d &Max)
-{
+// Calls Fn with every edge of the shaped hole H of Obj, in the hole's own
+// frame. The outline is extruded in a temporary body at the accuracy of Obj.
+template <class F>
+void ForShapedHoleEdges(const TObject3D &Obj, const THole &H, F &&Fn)
+{
+    auto body = TObject3D::CreateTemp<THoleExtrusion>(Obj.DS());
+    body->Accuracy = Obj.ObjectAccuracy();
+    body->Contour().AddList(*H.Contour(), true);
+    body->SetThickness(H.Depth);
+    try {
+        body->Build();
+    } catch (const Exception &) {
+        // An outline the extrusion cannot close only has no edges.
+        return;
+    }
+    if (!body->HasEdges())
+        return;
+    for (const T3DEdge &e : *body->TObject3D::GetEdges())
+        Fn(e);
+}
+
+// The box of a hole of Obj: its cylinder, (-R, -R, 0)..(R, R, Depth) in its
+// frame, and for a shaped hole the edges of the outline as well.
+void GrowByHole(const TObject3D &Obj, const THole &H, TVector3d &Min, TVector3d &Max)
+{
+    const TMatrix4 frame = H.TransformMatrix();
     TVector3d a(-H.Radius, -H.Radius, 0), b(H.Radius, H.Radius, H.Depth);
     // Turns the box in the hole's frame into an axis-aligned box of the fitting. A hole of radius
     // 5 and depth 10 from the origin along X goes from (-5, -5, 0)..(5, 5, 10) to (0, -5,
     // -5)..(10, 5, 5).
-    TransformRange(a, b, H.TransformMatrix());
+    TransformRange(a, b, frame);
     VectorMin(Min, a, Min);
     VectorMax(Max, b, Max);
+    if (!H.Contour())
+        return;
+    // The cylinder stays in the box of a shaped hole, because the ray test works on it.
+    ForShapedHoleEdges(Obj, H, [&](const T3DEdge &E) {
+        for (const TVector3d &v : E.VertList()) {
+            const TVector3d p = VectorTransform(v, frame);
+            VectorMin(Min, p, Min);
+            VectorMax(Max, p, Max);
+        }
+    });
 }
 
 // The two silhouette lines of the cylinder of radius R from z = 0 to Depth
@@ -562,8 +595,8 @@
 void TFastener::ReCalcGabarits()
 {
     TVector3d mn, mx;
-    // The cached box covers the mesh and the cylinders of the holes, so a fitting that is nothing
-    // but holes still has a size.
+    // The cached box covers the mesh, the cylinders of the holes and the edges of the shaped ones,
+    // so a fitting that is nothing but holes still has a size.
     const bool meshBox = TTriMesh::CalculateGabarits(mn, mx, IdentityMatrix);
     if (FHoles->Count() == 0 && !meshBox) {
         // The same empty box as a fitting made of an empty model.
@@ -577,7 +610,7 @@
         mx = -mn;
     }
     for (int i = 0; i < FHoles->Count(); ++i)
-        GrowByHole(*FHoles->Items(i), mn, mx);
+        GrowByHole(*this, *FHoles->Items(i), mn, mx);
     FSizeMin = mn;
     FSizeMax = mx;
 }
@@ -736,7 +769,7 @@
             THole *h = FHoles->NewHole();
             h->Assign(hb->Hole());
             h->Transform(hb->GlobalMatrix());
-            GrowByHole(*h, Min, Max);
+            GrowByHole(*this, *h, Min, Max);
             continue;
         }
         if (!obj->IsMesh())
@@ -751,7 +784,7 @@
                 THole *h = FHoles->NewHole();
                 h->Assign(*f->Holes()[k]);
                 h->Transform(g);
-                GrowByHole(*h, Min, Max);
+                GrowByHole(*this, *h, Min, Max);
             }
         }
     }
@@ -805,31 +838,18 @@
     // Everything added here is dynamic: the next build drops it before it
     // adds the edges anew, and the stored edge data never holds it.
     edges->AddPoint(TVector3d(0, 0, 0))->SetDynamicEdge(true);
-    const double accuracy = ObjectAccuracy();
     int round = 0;
     for (int i = 0; i < FHoles->Count(); ++i) {
         const THole &h = *FHoles->Items(i);
         if (h.Contour()) {
-            // The outline is extruded in a temporary body in the hole's own frame, and its edges
-            // are then copied and moved by that frame into the fitting.
-            auto body = TObject3D::CreateTemp<THoleExtrusion>(DS());
-            body->Accuracy = accuracy;
-            body->Contour().AddList(*h.Contour(), true);
-            body->SetThickness(h.Depth);
-            try {
-                body->Build();
-            } catch (const Exception &) {
-                // An outline the extrusion cannot close only shows no edges.
-                continue;
-            }
-            if (!body->HasEdges())
-                continue;
+            // The edges come in the hole's own frame; the copies are moved by that frame into the
+            // fitting.
             const TMatrix4 frame = h.TransformMatrix();
-            for (const T3DEdge &e : *body->TObject3D::GetEdges()) {
-                T3DEdge *c = edges->Add(e.Clone());
+            ForShapedHoleEdges(*this, h, [edges, &frame](const T3DEdge &E) {
+                T3DEdge *c = edges->Add(E.Clone());
                 c->Transform(frame);
                 c->SetDynamicEdge(true);
-            }
+            });
             continue;
         }
         ++round;
